When a log sender is destroyed, the lines still in its queue are discarded, even though `POST_STRING` has already accepted them. The entries written just before the sender is replaced or removed are therefore often missing from the viewer, and those matter most when someone studies a shutdown. A sender that has a working socket and destination should still deliver its queued lines before it goes away, with the existing withholding rule applied to them. Shutdown must stay bounded: after about half a second of sending, whatever is left may be dropped.

The destructor sets `stop_` under the lock, notifies the thread and joins it. In `run`, the outer loop continues only while `ready && !stop_`, and the inner loop only while `!stop_ && !queue_.empty()`. As soon as the thread sees `stop_`, both loops end, whatever the queue holds. After them, `if (stop_) queue_.clear()` throws the remaining lines away. So `stop_` means "abandon the queue", although a caller who posted a line was told that it was queued.

Two inputs show the effect. Suppose three lines are posted right after construction and the sender is destroyed before its thread reaches the outer loop. At present `ready && !stop_` is false on the first test, so none of the three goes out. Suppose instead that ten lines are queued and `stop_` is set while the fourth is being sent. The inner loop then ends after the fourth, and six are lost. With the new conditions all three go out in the first case and all ten in the second, provided that the sends fit in the time limit.

This matters in ordinary use, because the provider calls `InstallLogSender(nullptr)`, probably when it is unloaded, and the entries written just before that are the ones at risk. The thread sends asynchronously, so whether they survive depends on scheduling. The loss is therefore irregular, and a missing line cannot be told from an event that never happened.

The remedy is to let an empty queue end the loop instead of `stop_`. The wait already returns when `stop_` is set or the queue has something in it, so an empty queue after the wait can only mean that the sender is stopping, and that is where the outer loop breaks. I considered flushing from the destructor, but the socket and the destination are locals of `run`, and a second sending path would have to repeat the withholding decision. Keeping the thread as the sole sender means that the remaining lines pass through the same `LoopbackUdpPortHeldByAnotherUser` check as any other batch, and are dropped and counted when `withhold` is true.

An unlimited drain would be a poor trade, since the destructor's caller waits in `thread_.join()` and a long backlog could hold up an unload. I therefore add `kDrainLimit`, 500 milliseconds, counted from the moment the inner loop first sees `stop_`. The deadline is a local `std::optional` in `run`, because only that thread uses it and the class then needs no new member. It is tested between lines, so a send or a host lookup already in progress is still waited for, as the destructor's join already does today.

When the limit passes, the inner loop clears the queue and breaks. The lock stays held from there to the test in the outer loop, because a wait whose condition is already true returns without releasing it. The outer loop therefore finds the queue empty and ends, whatever other threads try to post. `POST_STRING` should refuse lines once `stop_` is set anyway, which I will confirm, but termination does not rest on it.

A sender that never became ready is a separate case. It skips the loop as before, so its lines cannot be sent, and the `queue_.clear()` after the loop still disposes of them if `stop_` is set by then. That line now serves only this case, so its comment should say so. The comment in `InstallLogSender` also needs to mention the sending, because the old sender's destruction can now take noticeably longer. It happens after the guarded block, so `senderLock` is not held while the lines go out.

A test should bind a loopback UDP socket, post a few lines to a sender on that port, destroy the sender at once, and then expect each line to arrive in order. The number should be small, so that the receive buffer cannot overflow and blur the result. A second case should destroy a sender with port 0 and queued lines, and check that this returns without trying to deliver them.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "framework/net/LocalDatagram.h"
 
@@ -26,6 +28,9 @@
 platform::Mutex senderLock;
 std::shared_ptr<TZNB_UDP_SendThread> processSender TS_GUARDED_BY(senderLock);
 std::atomic<int32_t> listenerLevel{5};
+// How long a sender that is being destroyed goes on sending the lines still queued; the rest is
+// dropped, so that a long queue cannot hold up the provider's unloading.
+constexpr std::chrono::milliseconds kDrainLimit{500};
 
 bool resolveDestination(const std::string& host, uint16_t port, sockaddr_in& out) {
   out = {};
@@ -122,6 +127,8 @@
     stop_ = true;
   }
   data_.notify_all();
+  // The thread first sends what is queued, for kDrainLimit at most. A host lookup or a send already
+  // in progress is waited for as well.
   thread_.join();
 }
 
@@ -161,19 +168,32 @@
     ready = setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0;
   }
   platform::UniqueLock guard(lock_);
-  while (ready && !stop_) {
+  // Set when the thread first finds stop_ set with lines still queued.
+  std::optional<std::chrono::steady_clock::time_point> drainUntil;
+  while (ready) {
     guard.wait(data_, [this]() TS_REQUIRES(lock_) { return stop_ || !queue_.empty(); });
+    // The wait ends with an empty queue only when the sender is stopping: everything has been handled.
+    if (queue_.empty()) break;
     // The lines tell the numbers dialled and the calls' ids: while another account holds the viewer's port on
     // this machine, they are withheld (dropped and counted) rather than sent to it.
     bool withhold = false;
     // Asked once for each batch and without the lock, so writers can go on posting. Only 127.x.x.x
     // destinations are checked.
-    if (!queue_.empty() && (ntohl(destination.sin_addr.s_addr) >> 24) == 127) {
+    if ((ntohl(destination.sin_addr.s_addr) >> 24) == 127) {
       guard.unlock();
       withhold = framework::LoopbackUdpPortHeldByAnotherUser(port_);
       guard.lock();
     }
-    while (!stop_ && !queue_.empty()) {
+    while (!queue_.empty()) {
+      if (stop_) {
+        // The destructor is waiting: go on with the queued lines, but only until the limit.
+        const auto now = std::chrono::steady_clock::now();
+        if (!drainUntil) drainUntil = now + kDrainLimit;
+        if (now >= *drainUntil) {
+          queue_.clear();
+          break;
+        }
+      }
       std::string line = std::move(queue_.front());
       queue_.pop_front();
       if (withhold) {
@@ -193,6 +213,7 @@
   // Also reached at once when the socket could not be set up. Lines posted by then stay queued,
   // and POST_STRING takes more only up to its cap.
   ended_ = true;
+  // Only a sender that could not be set up still has lines here, and it has no way to send them.
   if (stop_) queue_.clear();
   guard.unlock();
   if (fd >= 0) ::close(fd);
@@ -205,7 +226,8 @@
     old = std::move(processSender);
     processSender = std::move(sender);
   }
-  // The old sender (if this was its last owner) stops here, outside the lock.
+  // The old sender (if this was its last owner) sends its queued lines and stops here, outside the
+  // lock, so that code logging through the new one does not wait for it.
 }
 
 std::shared_ptr<TZNB_UDP_SendThread> LogSender() {
